A PNG file that carries its resolution in an EXIF block, in an eXIf chunk, comes out as stating no resolution, because the PNG reader takes a resolution from the pHYs chunk alone. The same happens when a pHYs chunk is there but gives only the pixels' aspect. A JPEG already falls back on EXIF in such a case.

When a PNG's pHYs chunk gives no resolution, please use what the first eXIf chunk before the pixels states. A pHYs chunk that does give one must still win, whichever chunk comes first, so that pictures keep their real print size.

The present walk in `pngResolution` knows one source. It steps from chunk to chunk, gives up at the first IDAT or at IEND, and takes its answer from the first pHYs chunk it meets. A chunk of type eXIf is skipped like any other unknown one. A PNG whose writer put the resolution into EXIF and wrote no pHYs chunk therefore yields 0 for both axes, which means "not stated" although the file states it.

There is a second way to lose the value. When the pHYs chunk has a unit other than 1, or is malformed, the function returns an empty result on the spot. An eXIf chunk that comes later is never reached. So recognising one more chunk type is not enough: an unusable pHYs chunk must no longer end the walk.

The order of preference follows what the JPEG side does. Its comment says JFIF's density is used when it has a unit, and EXIF's resolution otherwise. pHYs is PNG's own counterpart of that density, so it stays first, and EXIF only fills the gap. Since the two chunks can come in either order, I cannot return as soon as I meet an eXIf chunk. I remember where its data starts and how long it is, and I read it only once the walk has ended without a usable pHYs chunk. This also means that a file with a good pHYs chunk costs no EXIF reads.

For reading the block, the program already has `readTiffFacts`, which takes a callback that copies bytes from an offset within the structure, and `tiffResolution`, which turns the facts into pixels per inch. An eXIf chunk's data is a TIFF structure whose header is at its first byte, so both fit directly. The alternative is to load the chunk into memory and call `exifFacts`. That needs a buffer whose size comes from a length field in the file, and then a limit on that size, whereas the callback touches only the bytes that are asked for.

The callback has to do two things: shift offsets by the start of the chunk's data, and stop at its end. The second matters because `readTiffFacts` reads the directory in one piece and relies on getting fewer bytes where the structure ends. Without clipping, a request near the end would run on into the CRC and the next chunk, and those bytes could pass for directory entries. `bytesWithin` therefore returns 0 for an offset outside the chunk's data and otherwise reads no more than what is left of it. If the file itself is cut off inside the chunk, `readAt` returns fewer bytes in its turn.

Take a PNG with no pHYs chunk and an eXIf chunk stating 300 by 300 with unit 2, the inch. At present the walk passes the eXIf chunk, reaches IDAT and returns 0 and 0. With the new lines it leaves the loop at IDAT with the chunk's position in hand, and the result is 300 and 300. Now take a pHYs chunk of 1 by 1 with unit 0, followed by an eXIf chunk stating 118 by 118 with unit 3. At present the result is again 0 and 0, returned at the pHYs chunk. Afterwards the walk goes on, and EXIF gives 118 times 2.54, which is 299.72 on both axes.

I want existing pHYs results to stay as they are. A chunk of 11811 by 11811 per metre still gives about 300 per inch and returns at once, even if an eXIf chunk before it says 72. A pHYs chunk in metres with one axis at zero gives one usable value today, so I fall back only when neither axis is above 0. Only the first pHYs chunk counts at present, and a flag keeps it that way now that the walk can continue past it. For eXIf, too, the first one is used.

I keep the stop at the first IDAT for both chunks. PNG also allows eXIf after the pixels, but looking for it there would mean stepping over all the image data chunks, and the walk has a limit on chunks anyway. When the walk ends for lack of bytes, an eXIf chunk already found is still used, which is why those early returns become breaks.

The caller in the image decoding code passes the same arguments and gets the same struct, so nothing changes there. The public header's comment names only the pHYs chunk for PNG, and it should get a mention of EXIF separately. The comments here that describe the PNG walk need to name both chunks.

Tests should pin down an eXIf chunk alone, an aspect-only pHYs chunk before and after an eXIf chunk, and a usable pHYs chunk on either side of a differing eXIf chunk. One more case is worth having: an eXIf chunk whose directory claims more entries than its data holds, to show that bytes of the following chunk are not read as part of it.

@@ -1,15 +1,16 @@
 /*
  * Reads the resolution a PNG, JPEG or TIFF file states and turns it into pixels per inch across
- * and down. statedResolution chooses by format: a PNG's chunks are walked through the stream, a
- * JPEG's values come from facts already parsed, and a TIFF file's first directory is read through
- * a callback over the same stream. Every value passes through stated, so one that is not finite or
- * not above 0 comes out as 0.
+ * and down. statedResolution chooses by format: a PNG's chunks are walked through the stream for
+ * its pHYs chunk or else its eXIf chunk, a JPEG's values come from facts already parsed, and a TIFF
+ * file's first directory is read through a callback over the same stream. Every value passes
+ * through stated, so one that is not finite or not above 0 comes out as 0.
  */
 #include "imagereader/helper/StatedResolution.h"
 
 #include "imagereader/helper/FdStream.h"
 #include "imagereader/helper/HeaderFacts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -36,6 +37,18 @@
     return {stated(x * unitsPerInch), stated(y * unitsPerInch)};
 }
 
+// The bytes of a TIFF structure that lies inside the file: `length` bytes from `start` on. Reads end where the
+// structure does, so that what follows it in the file is never taken for a part of it.
+TiffBytes bytesWithin(const FdStream& file, std::int64_t start, std::int64_t length)
+{
+    return [&file, start, length](std::int64_t offset, unsigned char* buffer, std::size_t size) -> std::size_t {
+        if (offset < 0 || offset >= length) {
+            return 0;
+        }
+        return file.readAt(start + offset, buffer, std::min(size, std::size_t(length - offset)));
+    };
+}
+
 // TIFF's resolution unit 1 gives only the pixels' aspect.
 StatedResolution tiffResolution(const TiffFacts& facts)
 {
@@ -47,10 +60,27 @@
     return perInch(facts.xResolution, facts.yResolution, facts.resolutionUnit == 3 ? kCentimetresPerInch : 1);
 }
 
-// The pHYs chunk before the pixels: pixels per unit across and down, then the unit, 1 for the metre; 0 gives only
-// the pixels' aspect.
+// A pHYs chunk, of which `got` bytes were read: pixels per unit across and down, then the unit, 1 for the metre;
+// 0 gives only the pixels' aspect.
+StatedResolution physResolution(const std::array<unsigned char, 8 + 9>& chunk, std::size_t got)
+{
+    // A got shorter than 17 means the file ends inside the chunk; byte 16 is the unit, and only 1,
+    // the metre, gives a resolution.
+    if (big32(&chunk[0]) != 9 || got != chunk.size() || chunk[16] != 1) {
+        return {};
+    }
+    // For example 11811 pixels per metre times 0.0254 gives about 300 per inch.
+    return perInch(big32(&chunk[8]), big32(&chunk[12]), kMetresPerInch);
+}
+
+// The pHYs chunk's resolution when it gives one; otherwise that of the EXIF block in the eXIf chunk. Of each kind
+// the first chunk before the pixels counts.
 StatedResolution pngResolution(const FdStream& file)
 {
+    bool physSeen = false;
+    // Where the eXIf chunk's data lies; a start of 0 means that none was met.
+    std::int64_t exifStart = 0;
+    std::int64_t exifLength = 0;
     // The walk starts past the 8-byte PNG signature.
     std::int64_t offset = 8;
     for (int chunks = 0; chunks < kMaxPngChunks; ++chunks) {
@@ -58,27 +88,33 @@
         std::array<unsigned char, 8 + 9> chunk{};
         const std::size_t got = file.readAt(offset, chunk.data(), chunk.size());
         if (got < 8) {
-            return {};
+            break;
         }
         const std::uint32_t length = big32(&chunk[0]);
         const std::string_view type(reinterpret_cast<const char*>(&chunk[4]), 4);
-        // pHYs counts only before the pixels, so the walk stops at the first IDAT or at IEND.
+        // Both chunks are looked for only before the pixels, so the walk stops at the first IDAT or
+        // at IEND.
         if (type == "IDAT" || type == "IEND") {
-            return {};
+            break;
         }
-        if (type == "pHYs") {
-            // A got shorter than 17 means the file ends inside the chunk; byte 16 is the unit, and
-            // only 1, the metre, gives a resolution.
-            if (length != 9 || got != chunk.size() || chunk[16] != 1) {
-                return {};
+        if (type == "pHYs" && !physSeen) {
+            physSeen = true;
+            const StatedResolution phys = physResolution(chunk, got);
+            if (phys.x > 0 || phys.y > 0) {
+                return phys;
             }
-            // For example 11811 pixels per metre times 0.0254 gives about 300 per inch.
-            return perInch(big32(&chunk[8]), big32(&chunk[12]), kMetresPerInch);
+        } else if (type == "eXIf" && exifStart == 0) {
+            // Only noted here: a pHYs chunk may still follow, and it goes first.
+            exifStart = offset + 8;
+            exifLength = length;
         }
         // The next chunk starts past the length, type and CRC fields (12 bytes) and the data.
         offset += 12 + std::int64_t(length);
     }
-    return {};
+    if (exifStart == 0) {
+        return {};
+    }
+    return tiffResolution(readTiffFacts(bytesWithin(file, exifStart, exifLength)));
 }
 
 // JFIF's density when it has a unit; otherwise EXIF's resolution.
